The effects window is either translucent or shape-masked purely by what `screenIsComposited()` detects, and the user cannot correct a wrong answer. On X11, a build without the libxcb check always reports no compositor, even when one is running. Conversely, someone whose compositor blends badly cannot ask for the mask. Let the environment variable `LUNORA_COMPOSITING` settle it: `on` means composited, `off` means not composited, ignoring letter case and surrounding spaces. Any other value, or none, keeps today's detection. Under Wine, `on` must have no effect, because a translucent window there can end the program.

`screenIsComposited()` gives one yes or no, and the effects window turns it directly into `Surface::Translucent` or `Surface::Masked`. The answer rests entirely on detection: Windows has its own branch, and elsewhere the Qt platform name decides. For `xcb` the result is `x11HasCompositor()` when `LUNORA_CHECK_X11_COMPOSITOR` is defined, and a fixed `false` when it is not. That fixed `false` is the clearest weakness. In such a build a desktop that composites perfectly well still gets the mask, and nothing the user does at run time changes that.

The opposite complaint is also possible. Detection can only say that something composites, not that it does so well. If blending a large translucent window is slow or looks wrong on some machine, the masked surface already exists as a fallback, but the user has no way to choose it. An explicit choice covers both directions, and an environment variable suits this file: it needs no change to the header, because the signature stays `bool screenIsComposited()`, and the caller keeps working as it is.

I considered improving detection instead, for example by making the `xcb` branch return `true` when the build has no check. That only swaps one wrong guess for another, and the worse one, because a translucent window without a compositor shows solid black. The cautious default should stay, with a way for someone who knows their desktop to overrule it. I read the variable into a three-valued enum rather than a `bool`, because "no opinion" has to be distinct from both answers. `Detect` then means that the existing code runs exactly as before.

The two choices do not carry the same risk, so they are handled in different spots. `off` can be followed at the very start of the function on every platform, since a shape mask does not depend on a compositor. `on` needs more care on Windows. The present code returns `false` as soon as ntdll exports `wine_get_version`, and it does so because a translucent window under Wine can produce a shape too large for one X request, which ends the program. I therefore test `On` only after that return. On real Windows it then takes the place of the `DwmIsCompositionEnabled` query, and under Wine it has no effect. On other systems `On` is tested before the platform name is read.

Two inputs show the difference. With `LUNORA_COMPOSITING=on` on `xcb`, in a build without the check, the present function reaches the fixed `false` and the window is masked; the new one returns `true` first and the window is translucent. With the value ` OFF ` on the `wayland` platform, the function returns `true` today. After the change the value is trimmed and lowercased to `off`, so the result is `false`.

An unset variable, an empty one and an unknown word such as `yes` all map to `Detect`, so a typing mistake leaves the default behaviour in place rather than forcing a surface that may show black. I accept only the two words, which keeps the meaning easy to state. The offscreen platform, which counts as not compositing by default, also follows `on`. That is consistent with an explicit choice, and it only happens when somebody sets the variable.

The limit in `windowShapeRectangleLimit()` needs no new value. Its comment does need correcting, though, because it says that Windows only needs a shape when nothing composites. With `off`, a composited Windows desktop uses a shape as well, and the 24000 limit then applies there too. The cost is still the few glitter pixels the comment describes.

A test should set the variable, call `screenIsComposited()`, and restore the variable afterwards. The offscreen platform is handy for this: it should give `false` when the variable is unset, `true` for `on`, `false` for `off`, and `false` again for an unknown word. One mixed-case value with spaces around it pins down the normalisation. The variable is read on every call, so no state carries over between cases. The Wine rule probably has to be checked by hand, since it needs a real Wine environment.

@@ -20,6 +20,27 @@
 #endif
 
 namespace {
+
+// What the user says about compositing, see compositingChoice().
+enum class CompositingChoice {
+    Detect, // nothing, or nothing understood: look at the system
+    On,
+    Off,
+};
+
+// Reads the environment variable LUNORA_COMPOSITING. "on" is for a desktop
+// that composites without being recognised, "off" for one whose blending is
+// slow or looks wrong. Letter case and surrounding spaces do not matter; any
+// other value is ignored, so that a typing mistake cannot give a black window.
+CompositingChoice compositingChoice()
+{
+    const QByteArray value = qgetenv("LUNORA_COMPOSITING").trimmed().toLower();
+    if (value == "on")
+        return CompositingChoice::On;
+    if (value == "off")
+        return CompositingChoice::Off;
+    return CompositingChoice::Detect;
+}
 
 #ifdef LUNORA_CHECK_X11_COMPOSITOR
 // The screen number of DISPLAY (":0.1" -> 1), 0 when none is given.
@@ -60,6 +81,11 @@
 
 bool screenIsComposited()
 {
+    const CompositingChoice choice = compositingChoice();
+    // A shape mask needs no compositor, so "off" is followed everywhere.
+    if (choice == CompositingChoice::Off)
+        return false;
+
 #ifdef Q_OS_WIN
     // Wine draws a per-pixel-alpha window on X11 by cutting a window shape
     // from every pixel whose alpha is not zero: no blending (soft edges turn
@@ -72,14 +98,22 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll && GetProcAddress(ntdll, "wine_get_version"))
         return false;
+    // Only after the test for Wine: a translucent window there can end the
+    // program, so "on" must not bring one back.
+    if (choice == CompositingChoice::On)
+        return true;
     BOOL enabled = FALSE;
     return SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
 #else
+    if (choice == CompositingChoice::On)
+        return true;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
 #ifdef LUNORA_CHECK_X11_COMPOSITOR
         return x11HasCompositor();
 #else
+        // No way to ask: a mask always shows, a translucent window may be
+        // black. LUNORA_COMPOSITING=on overrules this.
         return false;
 #endif
     }
@@ -93,8 +127,9 @@
 #ifdef Q_OS_WIN
     // Well below Wine's 32,765: a GDI region may band a shape into somewhat
     // more rectangles than QRegion does. Windows itself has no such limit,
-    // but it only needs a shape when nothing composites, where this costs a
-    // few glitter pixels at the peak of a show on a large screen.
+    // but it only needs a shape when nothing composites or when
+    // LUNORA_COMPOSITING is "off", where this costs a few glitter pixels at
+    // the peak of a show on a large screen.
     return 24000;
 #else
     return 0; // Qt's X11 connection uses big requests
